In the VAIVÉN processor tests, the measure of the largest sample-to-sample step and the comparison of a long host block with prepared-size blocks both overlook samples that are NaN. A render full of NaN can therefore count as perfectly smooth, or as identical to a good one. Both measures should fail the test and say where the first non-finite sample is, because broken audio must not pass as continuous or equal.

Both measures build a maximum with std::max, keeping the running value as the first argument. std::max (m, v) returns v only if m < v, and any comparison with NaN is false, so a NaN difference leaves the running value untouched. largestStep has this flaw in its loop over neighbouring samples, and the long-block comparison has it in the loop that fills worst. Both start from 0.0f, which is also the best possible score.

Take a channel with the samples 0.1, NaN, 0.2. Both steps are NaN, so largestStep returns 0 at present, as if the signal were constant. In the comparison, suppose pieces is ordinary audio and whole is NaN from start to end. The ASSERT_GT on the peak looks only at pieces, so it holds. Every difference is NaN, worst stays 0, and EXPECT_LT (worst, 1.0e-5f) passes. Infinity is partly caught today, since infinity minus a finite sample is infinity. If both renders hold the same infinity at the same place, however, the difference is NaN and is skipped too.

One option is to swap the arguments of std::max so that a NaN is taken in. That is fragile, because the next ordinary sample would replace it: with NaN as the second argument, the comparison is false again and the first argument wins. Returning infinity for a bad buffer is also weak for largestStep. Its result can probably serve as the allowed bound as well as the measured value, and an infinite bound accepts anything. I prefer to check the samples themselves and raise a non-fatal failure, which holds however the returned number is used afterwards.

So expectFinite walks a buffer, reports the first sample that is not finite with its index, channel and value, and stops there, because one bad render would otherwise produce thousands of messages. largestStep calls it before measuring. The comparison loop becomes largestDifference next to it, which checks both renders under their own names and then takes the same maximum. With the inputs above, the three-sample channel fails at sample 1 of channel 0, and the NaN render fails at sample 0 of channel 0 in the whole render. The numbers the two functions return are still computed as before, so finite audio gets the same verdict against the same 1.0e-5f limit.

largestDifference takes its channel and sample counts from the first buffer. The present loop fixes two channels and uses the length of pieces; both renders come from the same play call with only its flag changed, so their sizes should agree. std::isfinite belongs to the same standard header as the floating-point std::abs already used here. The engine probably discards non-finite voices before mixing them, so I expect these checks to hold with the processor as it stands; their job is to expose a later regression.

@@ -27,9 +27,35 @@
     p.parameter (index).setValueNotifyingHost (p.parameter (index).convertTo0to1 (plain));
 }
 
-// Largest change from one sample to the next, over both channels.
+// Fails the test at the first sample that is not finite. A maximum taken with std::max passes over a NaN
+// (every comparison with one is false), so the measures below would call broken audio smooth or equal.
+void expectFinite (const juce::AudioBuffer<float>& b, const char* what)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+            {
+                ADD_FAILURE() << what << ": sample " << i << " of channel " << c << " is " << b.getSample (c, i);
+                return;
+            }
+}
+
+// Largest difference between two renders of the same size, sample by sample; both must be finite.
+float largestDifference (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& pieces)
+{
+    expectFinite (whole, "whole blocks");
+    expectFinite (pieces, "prepared-size blocks");
+    float m = 0.0f;
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            m = std::max (m, std::abs (whole.getSample (c, i) - pieces.getSample (c, i)));
+    return m;
+}
+
+// Largest change from one sample to the next, over both channels; every sample must be finite.
 float largestStep (const juce::AudioBuffer<float>& b)
 {
+    expectFinite (b, "largest step");
     float m = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 1; i < b.getNumSamples(); ++i)
@@ -345,10 +371,6 @@
         const auto pieces = play (false);
         const auto whole = play (true);
         ASSERT_GT (velk::test::peak (pieces), 0.01f);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < pieces.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (whole.getSample (ch, i) - pieces.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-5f);
+        EXPECT_LT (largestDifference (whole, pieces), 1.0e-5f);
     }
 }
